When a page passes an argument under the right name but in a different spelling, for example `payload_json` or `PayloadJson` where the command reads `payloadJson`, the rejection says only that the key `payloadJson` is missing. The page author has clearly sent something and gets no clue what is wrong with it.

The rejection for a missing key should also name the key that was sent, if it differs only in letter case, underscores or hyphens. Such a key must still be refused, not accepted as a substitute. The text must stay short, and a missing key without such a counterpart keeps today's wording.

`Arguments::missing` builds its text from two things, the command name and the key that the command wants. It appends " fehlt" and stops there, without looking at what the arguments do contain. For a key that was simply left out, that is all there is to say. For a key that was sent in another spelling, the text is true but unhelpful, because the author sees the value in the call and reads that it is missing.

This mistake is easy to make here. The tool commands read `payloadJson`, which is camel case, while command names such as `manivexa_probe` use underscores. Someone who carries the underscore style over to the arguments writes `payload_json`. The lookup in `find` is exact, so the key is not found and the call is rejected.

One way out would be to make `find` tolerant, so that it returns the value under the other spelling. I decide against that. The reader is meant to be strict, and a tolerant lookup would need a rule for two spellings that arrive together with different values. It would also quietly turn every accidental spelling into something pages can depend on. The call should keep failing, and only the explanation should improve. I add a sentence to the comment above `find` so that nobody takes the strictness for an oversight.

The right place for the hint is therefore `missing`, since that is where the wording is made. The hint needs the argument object, which `missing` can reach through `args_`, so its signature stays as it is. The search itself fits in a free function beside `prefix` in the unnamed namespace, and the class needs no new member.

To compare two keys I reduce each to its letters in lower case, with underscores and hyphens left out. The folding covers ASCII letters by explicit range and does not use `std::tolower`, whose result depends on the locale. Other bytes pass through unchanged, which is enough for keys such as `offset`, `len` or `payloadJson`. I do not want a general edit distance. It would also catch typing errors, but with a key as short as `len` it could easily point at an unrelated argument, and a wrong hint is worse than none.

Take the arguments `{"payload_json": "{}"}` and a command that wants `payloadJson`. Today the text ends in "Schlüssel payloadJson fehlt". With the change, both keys fold to `payloadjson`, so the text ends in "Schlüssel payloadJson fehlt, vorhanden ist aber payload_json". With `{"Offset": 5}` and the wanted key `offset`, the ending becomes "Schlüssel offset fehlt, vorhanden ist aber Offset". With `{"size": 5}` and the same wanted key nothing matches, and the text still ends in "Schlüssel offset fehlt".

The sent key is chosen by the page, so its length needs a limit. The comment above `describe` already states the aim that a message stays short however large the argument is. A key padded with thousands of underscores would fold to the wanted name and would then be copied into the text in full. I skip every candidate that is more than twice as long as the wanted key. For `payloadJson`, with 11 characters, that allows up to 22, which leaves ample room for `payload_json` with its 12. The length check comes before the folding, so an oversized key is not processed either.

Arguments that are not an object need care, because iterating over a JSON array and asking for keys throws in this library. The search returns an empty string at once for anything but an object, and `missing` then gives the plain text. I leave the wording for that case alone, since it is a different mistake from a misspelled key.

`missing` is also public, for callers that decode nested values themselves. The dialog options pass dotted paths such as `options.multiple` to `wrong_type`, and they probably do the same with `missing`. A dot is not ignored in the comparison, so such a path does not match an ordinary top-level key like `multiple`. I also skip a candidate that equals the wanted key exactly, because a text saying that a key is missing but present under the same name would be nonsense.

If several spellings arrive at once, the first one in the object's iteration order is named. One is enough to show the author what is wrong, and listing them all would work against keeping the text short. The hint gives the name only and not the value, so nothing of a possibly large payload gets into the message.

A test should pin down the full text for `payload_json` against `payloadJson`, and the same for a key that differs in case only. It should check that the result is still a failure, so that the hint never becomes acceptance. Further cases are an unrelated key, an empty object and a non-object argument, each with the plain text. A key made of the wanted name plus a long run of underscores should give the plain text as well.

@@ -2,12 +2,29 @@
  * Reads named values out of a call's argument object without converting between JSON types, and
  * words the German rejection when one is missing or of another type. The typed readers go through
  * find(), check the type, then return the value or a failure that starts with the shared prefix.
+ * The rejection of a missing key also names a key that was sent in another spelling, as with
+ * payload_json for payloadJson; its value is not used.
  */
 #include "lib/arguments.h"
+
+#include <string_view>
 
 namespace vexa3d {
 
 namespace {
+
+// The key without underscores and hyphens and with ASCII letters in lower case, so payloadJson,
+// payload_json and Payload-Json all give payloadjson. Other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // Numbers and Booleans appear with their value, but a text, list or object only by its kind, so
 // the message stays short however large the argument is.
@@ -29,10 +46,27 @@
   return "ungültige Argumente für Befehl " + command + ": Schlüssel " + key;
 }
 
+// The first key in args that differs from the wanted one only in case, underscores or hyphens, or
+// an empty text if there is none.
+std::string other_spelling(const nlohmann::json& args, std::string_view key) {
+  // Only an object has keys; it.key() throws for a list.
+  if (!args.is_object()) return {};
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (candidate == key) continue;
+    // The page chooses the key, and one padded with separators must not blow up the message.
+    if (candidate.size() > 2 * key.size()) continue;
+    if (folded(candidate) == wanted) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A key that is present with JSON null gives a pointer to that null, so the readers report a wrong
-// type and not a missing key.
+// type and not a missing key. The lookup is exact on purpose: a key in another spelling counts as
+// missing, and missing() only names it in the rejection.
 const nlohmann::json* Arguments::find(const char* key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -40,7 +74,12 @@
 }
 
 std::string Arguments::missing(const char* key) const {
-  return prefix(command_, key) + " fehlt";
+  std::string text = prefix(command_, key) + " fehlt";
+  // Callers may pass a path such as options.name here. The dot is compared like a letter, so a
+  // path does not match a plain key of the argument object.
+  const std::string other = other_spelling(args_, key);
+  if (!other.empty()) text += ", vorhanden ist aber " + other;
+  return text;
 }
 
 std::string Arguments::wrong_type(const char* key, const nlohmann::json& v,
